A table whose only LOB columns are BFILE has no LOB values to read, because its records hold just the directory alias and file name. Its unload unit still starts LOB readers and enlarges the session pool, so each unit takes server sessions that nothing uses. With MERGE_LOBS_INTO_SDF, such a table is also refused when it is unloaded in parallel pieces, although it has no merged file to clash over. Such a unit should start no readers, add no sessions, keep no merged-file record and not be refused. Tables with a CLOB, NCLOB or BLOB column must behave as they do today.

The setup in `rcPreRepeatAllocLob` is controlled by one test, `o->rLayout.nLobCols == 0`. That counter covers every LOB column of the layout, BFILE included, because a BFILE column also needs a locator for each row of the fetch array. It is the right test for allocating locators, but the same test also decides whether readers, overlapped-write blocks and extra sessions are made. Those are needed only when there is a value to read.

A BFILE column never has a value to read here. The record holds the directory alias and the file name, and the unit writes no value file for it. The file already has a predicate for columns whose values are read, `bValueFileLob`, which leaves out BFILE and virtual columns. The setup simply never asks how many such columns there are.

The cost is easy to see with an example. Take a table with two BFILE columns and no other LOB, with `iNumAsyncLobs` at 8. Today `nLobCols` is 2, so `l.iReaders` becomes 8. The overlap pool gets 2 * 8 = 16 blocks of `kAsyncLobBufSize`, the "cAsyncLob" pool gets 8 readers, and `rcDiffNumItemsPool` adds 8 sessions to `oSesPool`. Each reader has its own client environment, error object, worker and buffer. None of them ever receives a value.

With `iNumAsyncLobs` at 0 the waste is smaller but still there: one reader and one additional session per unit. When many units run side by side, that still means an idle logon for each of them, and a server with a tight session limit could refuse a logon that the run has no use for.

For the same two-column table, the new code counts zero value columns, so `iReaders` stays 0 and both pool pointers stay as they were. The locators are still allocated, because the loop over the columns after the trace line is unchanged. The trace line also still reports 2 LOB columns, which is true of the table.

The merge mode has the same mistake with a worse result. `rcPreRepeatCreateMergeLobs` refuses any unit that has an `oAggregator`, since each piece would write the whole merged file of a column under one name. That is sound when a merged file exists. With BFILE columns only there is none, so the user is told to switch to a single output file for no reason. I add the value-column count to that condition. A table with one BFILE and one CLOB column gives a count of 1 and is refused as before.

`rcOpenMergeLobs` uses `nLobCols` too, so in merge mode a BFILE-only unit goes on to make the record for merged files when there are none. I let it return early when no column has a value to merge. A record without files is already an allowed state for the code that completes, drops or frees it, since a unit without merge mode leaves it that way. The pieces that share a data file all unload the same table, so they all reach the same answer, and no piece finds a record that another piece declined to make.

One alternative is to make `nLobCols` itself count only value columns. I reject it because the locator setup and the indexes of the merged files depend on BFILE columns being counted, and other modules probably read the field too. A second counter stored in the layout would need a new field in a shared header. The count takes one short walk over the column list and is needed only a few times per unit, so computing it on demand in `nValueFileLobs` is simpler and cannot get out of step with the columns.

I also move the making of the readers out of `rcPreRepeatAllocLob` into a helper, `rcMakeLobReaders`. The current body tests `l.iReaders > 0` three times, because merged units go through the same statements with the count forced to 0. Adding a third reason for having no readers would make those conditions harder to follow. With the helper, the caller makes one choice: name the merged files or make the readers. The helper returns at once when there is nothing to read, and after that point the number of readers is always at least 1, so the repeated tests go.

The order inside the helper has to stay as it is: the overlap pool first, because the readers receive its pointer, then the readers, then the sessions. `bSessions` must be set only after `rcDiffNumItemsPool` succeeds, because the later cleanup uses it to decide whether to give sessions back. A failure in the middle leaves whatever was made in `rLobs`, exactly as today. The helper does not report the failure itself. It passes the code up, and `rcPreRepeatAllocLob` presumably reports it at its end as it does now, so no second abnormal-end line appears.

In merge mode the present code sets `l.iReaders` to 0 explicitly. I set it to 0 before choosing between the two branches, so it holds for merged units and for units with nothing to read, and does not depend on how the unit was initialised.

`rcAddMergedStreamWorkers` has its own loop that adds 3 for each merged column. That is the same count multiplied by three, so it can use the new function. For a table with one BFILE and two CLOB columns the loop gives 6 and 3 * 2 gives 6. For BFILE columns only, both give 0, although the function is no longer reached in that case. The type stays `int32_t`, as `rcDiffNumItemsPool` takes a signed difference.

Beyond the setup, a missing reader pool has to be harmless to the functions that write the values and wait for them. Merged units already run without that pool, so this state is not new to them. The cleanup should likewise find null pools and `bSessions` at 0, and still free the BFILE locators.

A test should pin down four cases. A BFILE-only unit leaves `oReaders` null and the session pool at its former total, both with `iNumAsyncLobs` at 0 and at 8, while its locators are allocated and its records name the files. A unit with one BFILE and one CLOB column still gets 8 readers and 8 more sessions at 8. In merge mode, a BFILE-only unit with an aggregator is accepted and leaves its merged record empty. The same unit with a CLOB column added is still refused with the existing message.

@@ -52,38 +52,55 @@
 
 void* vpArg(intptr_t i) { return reinterpret_cast<void*>(i); }
 
-}  // namespace
-
-rc_t rcPreRepeatAllocLob(cUnLoadUnit* o) {
-  assert(o != nullptr && "oUnit");
+// The LOB columns that have values to read. The layout's nLobCols counts
+// the BFILE columns too, whose records only name a file of the server.
+uint32_t nValueFileLobs(const tUnitLayout* u) {
+  uint32_t nCols = iNumUnitColumns(u);
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < nCols; ++i) {
+    if (bValueFileLob(lpUnitColumn(u, i))) ++n;
+  }
+  return n;
+}
+
+// The readers of the unit's value files, their write blocks and a session
+// for each; nothing when no column has values to read. What was made before
+// a failure stays in the unit for vPostRepeatFreeLob; the caller reports.
+rc_t rcMakeLobReaders(cUnLoadUnit* o) {
+  if (nValueFileLobs(&o->rLayout) == 0) return kRcOk;
   tUnitLobs& l = o->rLobs;
-  if (o->rLayout.nLobCols == 0) return kRcOk;
   const tC1021Settings& s = o->rSet;
-  rc_t rc = kRcOk;
-  // Merged LOBs are read array by array on the unit's thread: no readers.
-  if (s.bMergeLobsIntoSdf) {
-    rc = rcPreRepeatCreateMergeLobs(o);
-    l.iReaders = 0;
-  } else {
-    l.iReaders = s.iNumAsyncLobs > 1 ? s.iNumAsyncLobs : 1;
-  }
+  l.iReaders = s.iNumAsyncLobs > 1 ? s.iNumAsyncLobs : 1;
+  rc_t rc = kRcOk;
   // With NUM_ASYNCLOBS the readers write with overlapped writes on their
   // own threads; the blocks come from a pool of the unit.
-  if (rc == kRcOk && l.iReaders > 0 && s.iNumAsyncLobs > 0) {
+  if (s.iNumAsyncLobs > 0) {
     rc = rcPool(&l.oOverlap, "cUnLoadUnit:OverlapPool", rcOverlapPool, vOverlapPool, 2 * l.iReaders, 2,
                 vpArg(kAsyncLobBufSize), vpArg(0));
   }
-  if (rc == kRcOk && l.iReaders > 0) {
+  if (rc == kRcOk) {
     rc = rcPool(&l.oReaders, "cAsyncLob", rcAsyncLobInPool, vAsyncLobInPool, l.iReaders, 7,
                 static_cast<void*>(o->oOciSvc), static_cast<void*>(o->oOciStmt), static_cast<void*>(l.oOverlap),
                 static_cast<void*>(&l.iBytes), static_cast<void*>(o->rFile.oStream),
                 vpArg(static_cast<intptr_t>(bLobsToStream(s) ? kLobToStream : 0u)), static_cast<void*>(&l.iExitCode));
   }
   // Every reader reads on a session of its own.
-  if (rc == kRcOk && l.iReaders > 0) {
+  if (rc == kRcOk) {
     rc = rcDiffNumItemsPool(o->oOciSvc->oSesPool, l.iReaders);
     if (rc == kRcOk) l.bSessions = 1;
   }
+  return rc;
+}
+
+}  // namespace
+
+rc_t rcPreRepeatAllocLob(cUnLoadUnit* o) {
+  assert(o != nullptr && "oUnit");
+  if (o->rLayout.nLobCols == 0) return kRcOk;
+  // Merged LOBs are read array by array on the unit's thread: no readers.
+  o->rLobs.iReaders = 0;
+  rc_t rc = o->rSet.bMergeLobsIntoSdf ? rcPreRepeatCreateMergeLobs(o) : rcMakeLobReaders(o);
+  // The locators are for every LOB column, a BFILE's too.
   iTraceA(o->oSingleton, "[%s] %s has %d LOB column(s).\n", "cUnLoadUnit", o->szConcatName,
           static_cast<int>(o->rLayout.nLobCols));
   uint32_t n = iNumUnitColumns(&o->rLayout);
@@ -212,10 +229,7 @@
 rc_t rcAddMergedStreamWorkers(cUnLoadUnit* o, tMergedLobs* m) {
   cPool* oPool = o->rFile.oStreamThreads;
   if (!bLobsToStream(o->rSet) || oPool == nullptr) return kRcOk;
-  int32_t n = 0;
-  for (uint32_t i = 0; i < iNumUnitColumns(&o->rLayout); ++i) {
-    if (bMergedLob(lpUnitColumn(&o->rLayout, i))) n += 3;
-  }
+  const int32_t n = 3 * static_cast<int32_t>(nValueFileLobs(&o->rLayout));
   rc_t rc = n > 0 ? rcDiffNumItemsPool(oPool, n) : kRcOk;
   if (rc == kRcOk) {
     m->oThreads = oPool;
@@ -243,7 +257,9 @@
 rc_t rcPreRepeatCreateMergeLobs(cUnLoadUnit* o) {
   assert(o != nullptr && "oUnit");
   rc_t rc = kRcOk;
-  if (o->rFile.oAggregator != nullptr) {
+  // BFILE columns have no merged file: a table with no other LOB column may
+  // be unloaded in pieces.
+  if (o->rFile.oAggregator != nullptr && nValueFileLobs(&o->rLayout) > 0) {
     // Each piece would write the whole merged file of a column under the
     // one name the table's control file gives it.
     iPrintSafeConsole(o->oSingleton,
@@ -280,7 +296,8 @@
 
 rc_t rcOpenMergeLobs(cUnLoadUnit* o) {
   assert(o != nullptr && "oUnit");
-  if (!o->rSet.bMergeLobsIntoSdf || o->rLayout.nLobCols == 0) return kRcOk;
+  // With BFILE columns only there is no file to open: the record stays empty.
+  if (!o->rSet.bMergeLobsIntoSdf || nValueFileLobs(&o->rLayout) == 0) return kRcOk;
   tMergedLobs* m = lpMergedLobs(o);
   rc_t rc = kRcOk;
   const bool bMake = m->aFiles == nullptr;
